The resource manager tests repeat their setup. Each test fetches the shared manager for itself, the two shape files each spell out the same config folder path, and the pooled templates are built inside a loop in the middle of SetUp. The check of the `Wakes` list looks at its size alone, so a wrong order would pass and a failure would not show what was returned. Please state the shared parts once, so that SetUp reads as a list of what the fixture contains, and compare both component lists by object name and order. No existing check may be lost.

The fixture's SetUp does three jobs at different levels of detail. It decides what the asset folder and the table contain, it knows how a config file reaches the disk, and it knows how a pooled template is put together. Only the first is what someone reading a test needs. Each test body then opens with the same line that binds `res` to `ResManager::Instance()`, and SetUp calls `Instance()` once more to set the table.

The path `dir / "config" / "ShapeConfig"` appears three times in SetUp: once to create the folder and once for each of the two `std::ofstream` lines. The only real differences between the files are the names, "b" and "a", and the JSON text. I want a small fixture function that takes those two values, creates the folder and writes the file. `create_directories` does not fail on a folder that already exists, so calling it for every file is safe, and the folder no longer needs a step of its own that must come first.

The order of the two writes matters. The comment in SetUp explains that "b" goes first so that a result in the order a, b has to come from the file names. I keep that order and the comment directly above the two calls. The JSON stays as raw text instead of being built from a shape and a cell count, because the test is about reading files, and the literal content is the clearest statement of its input.

The loop over "Piece" and "Effect" has the same kind of purpose hidden in it. "Piece" is registered before "Effect", while the first test expects "Effect" first, so the expected order cannot simply be the registration order. Nothing at the loop says so, and someone tidying up could sort the two names and weaken the test without noticing. With the factory moved into its own function, SetUp makes two plain calls, and a short comment can state why they stand in this order.

The factory itself stays as it is: it creates the object under the given parent, adds a `PoolObject`, adds a `Wakes` that points at `awakened`, and returns the object. The one detail to watch is the name. The loop captures a `const char*` to a literal, which lives for the whole program. The new function takes a `const std::string&`, so the lambda has to hold a copy, because the factory runs long after the function has returned. Capturing `name` by value does exactly that.

For the manager, a reference member of the fixture replaces the three local ones, and the test bodies can go on using the name `res`. The place of its declaration matters. `ResManager` is kept per run, and a new `World` starts a new run, so the reference should be taken once this fixture's world exists. Members are initialised in declaration order, so I declare `res` directly after `world` and say why in a comment. SetUp runs after the members are initialised, so it can call `res.SetTable(&table)` at the same point as today, still before anything is loaded.

The first test checks the `PoolObject` list in three steps: the size, then the name at index 0, then the name at index 1. It checks the `Wakes` list with `EXPECT_TRUE` on a comparison of the size with 2. The second form is weak in two ways. It ignores which objects came back and in what order, and on failure it reports that the expression was false without the actual size. Both lists come from the same two templates, so both can be compared with one expected list of names.

Suppose `LoadAll<Wakes>()` returned the component on "Piece" and then the one on "Effect". The present line sees a size of 2 and passes, while a comparison of names sees Piece, Effect against Effect, Piece and fails. If `LoadAll<PoolObject>()` returned a third object, the present `ASSERT_EQ` would report 3 against 2 and stop the test, whereas comparing the names prints both lists, so the extra object is identified at once.

No check may get lost in this. Two equal vectors of names have the same length and the same elements in the same order, so one comparison covers the size and both name checks. The `PoolObject` comparison has to remain an `ASSERT_EQ`, because the test later reads `pooled[1]`, which is only safe when the list has two elements. The check that `awakened` is 0 stays right after it, and so does the comparison of `Load<PoolObject>("Piece")` with `pooled[1]`.

I considered a free function that returns the manager, but it would leave a call in every test where a member needs none. A parameterised test over the component classes would also be too much for two lists. Collecting the names needs a small template, because `PoolObject` and `Wakes` are different component types, and it only relies on `gameObject().name()`, which the test already uses. The stricter `Wakes` check should hold today, since `LoadAll` lists components in template name order whatever their class.

@@ -42,41 +42,62 @@
         // The process id keeps test runs that go on side by side out of each other's folder, which
         // TearDown removes whole.
         dir = std::filesystem::temp_directory_path() / ("resmanager_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "config" / "ShapeConfig");
         // "b" is written before "a", so a result in the order a, b has to come from the file names
         // and not from the order of creation.
-        std::ofstream(dir / "config" / "ShapeConfig" / "b.json") << R"({"shape":"line","cells":3})";
-        std::ofstream(dir / "config" / "ShapeConfig" / "a.json") << R"({"shape":"dot","cells":1})";
+        WriteShape("b", R"({"shape":"line","cells":3})");
+        WriteShape("a", R"({"shape":"dot","cells":1})");
         table.SetAssetDir(dir.string());
-        for (const char* name : {"Piece", "Effect"})
-            table.RegisterTemplate(name, [this, name](engine::Transform* parent) {
-                engine::GameObject* o = engine::GameObject::Create(name, parent);
-                o->AddComponent<PoolObject>();
-                o->AddComponent<Wakes>(&awakened);
-                return o;
-            });
+        // Likewise "Piece" is registered before "Effect", so the order Effect, Piece has to come
+        // from the template names.
+        RegisterPooled("Piece");
+        RegisterPooled("Effect");
         table.RegisterTemplate("Backdrop", [](engine::Transform* parent) {
             return engine::GameObject::Create("Backdrop", parent);
         });
         // The manager is shared by all tests and is given the address of this fixture's table, so
         // each SetUp has to point it at the new one before anything is loaded.
-        ResManager::Instance().SetTable(&table);
+        res.SetTable(&table);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes `json` to config/ShapeConfig/<name>.json in the asset folder.
+    void WriteShape(const std::string& name, const std::string& json) {
+        std::filesystem::path folder = dir / "config" / "ShapeConfig";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".json")) << json;
+    }
+
+    // Registers a template whose root carries a PoolObject and a Wakes that counts in `awakened`.
+    void RegisterPooled(const std::string& name) {
+        table.RegisterTemplate(name, [this, name](engine::Transform* parent) {
+            engine::GameObject* o = engine::GameObject::Create(name, parent);
+            o->AddComponent<PoolObject>();
+            o->AddComponent<Wakes>(&awakened);
+            return o;
+        });
+    }
+
+    // The names of the objects that carry `components`, in the same order.
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<T*>& components) {
+        std::vector<std::string> names;
+        for (const T* c : components) names.push_back(c->gameObject().name());
+        return names;
+    }
+
     int awakened = 0;
     engine::World world;
+    // Declared after `world`: the manager belongs to a run, and a new world starts a new run.
+    ResManager& res = ResManager::Instance();
     engine::ResourceTable table;
     std::filesystem::path dir;
 };
 }  // namespace
 
 TEST_F(ResManagerTest, ComponentClassesListTheTemplatesCarryingThemWithoutWakingThem) {
-    ResManager& res = ResManager::Instance();
+    const std::vector<std::string> expected{"Effect", "Piece"};  // template name order
     std::vector<PoolObject*> pooled = res.LoadAll<PoolObject>();
-    ASSERT_EQ(pooled.size(), 2u);
-    EXPECT_EQ(pooled[0]->gameObject().name(), "Effect");  // template name order
-    EXPECT_EQ(pooled[1]->gameObject().name(), "Piece");
+    ASSERT_EQ(NamesOf(pooled), expected);
     EXPECT_EQ(awakened, 0);
     // The same pointer as in the list: loading by name gives the shared object, not a copy.
     EXPECT_EQ(res.Load<PoolObject>("Piece"), pooled[1]);
@@ -84,11 +105,10 @@
     // registered at all.
     EXPECT_EQ(res.Load<PoolObject>("Backdrop"), nullptr);
     EXPECT_EQ(res.Load<PoolObject>("Missing"), nullptr);
-    EXPECT_TRUE(res.LoadAll<Wakes>().size() == 2);
+    EXPECT_EQ(NamesOf(res.LoadAll<Wakes>()), expected);
 }
 
 TEST_F(ResManagerTest, CreateEntityBuildsAFreshCopyUnderTheParent) {
-    ResManager& res = ResManager::Instance();
     engine::GameObject* parent = world.CreateObject("Parent");
     PoolObject* copy = res.CreateEntity<PoolObject>("Piece", &parent->transform());
     ASSERT_NE(copy, nullptr);
@@ -108,7 +128,6 @@
 }
 
 TEST_F(ResManagerTest, ConfigurationAssetsAreReadFromTheirFolderInFileOrder) {
-    ResManager& res = ResManager::Instance();
     std::vector<ShapeConfig*> shapes = res.LoadAll<ShapeConfig>();
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->shape, "dot");
